Panning a large pasted image with the mouse wheel is slow: Picture5 moves one arrow step a notch, and holding Ctrl makes no difference. Getting to the far side of a big picture means many notches, or leaving the image to drag a bar.

With Ctrl held, a notch should move the image by one full viewing window, so that the next part starts where the last one ended. Shift and a tilting wheel should still choose the direction, and movement should stop at the bars' ends, also for images smaller than the window. Without Ctrl the wheel should behave as today.

Picture5_MouseWheel looks at one bit of its shift argument, platform::kShiftHeld, to decide whether vertical notches go across. Everything then goes through stepBy, one arrow step a notch. The platform's mouse convention also reports Ctrl, as 2 in the same shift state, but the handler ignores that bit. So Ctrl with the wheel is a free gesture that currently does the same as the plain wheel, and giving it a larger stride takes nothing away from Shift or from a tilting wheel.

The natural stride is what the user can see at once. The comment on the constants gives it as columns 16 to 208 and rows 0 to 62, which is 193 by 63 pixels. A move of exactly that much puts the first unseen row or column at the edge of the window, so nothing is skipped and nothing is shown twice. Moving by several arrow steps would be simpler to write, but the step size is set elsewhere and has no getter on ScrollBar, so I could not promise that the parts meet. The same goes for the large change, which can be set but not read back.

I therefore compute the new value from the bar itself, through value(), min() and max(), and hand it to setValue. VScroll1_Change places the image from the bar's value, and the comments here already rely on setting a value moving the image. The wheel thus keeps going through the bars and never calls move on Picture5 itself. That keeps thumb and image together, and a pick after the move still reads the pixel under the pointer.

The delicate case is a bar whose maximum lies below its minimum, which happens when the image is smaller than the viewing window. Such a bar still runs from its minimum at the left or top to its maximum at the right or bottom, so a notch down has to lower the value. The stride takes its sign from comparing max() with min(). The limits for the clamp have to be sorted first as well, because std::clamp requires the lower bound to come first. I take them with std::min and std::max into plain ints; std::minmax on the returned temporaries would leave dangling references.

Take an image of 1000 by 800 pixels, just pasted. VScroll1 has a maximum of 737 and a value of 0. One notch down with Ctrl is a single arrow step today; with the new stride the value becomes 63, and rows 63 to 125 are seen. Eleven such notches reach 693, and the twelfth stops at 737 instead of 756. Across, HScroll1 starts at -16 with a maximum of 791, and one notch with Ctrl and Shift takes it to 177, which brings image column 193 to the window's left edge.

For an image of 100 by 40 pixels, VScroll1's maximum is -23. With the bar's minimum at 0, as it probably is, a Ctrl notch down aims for -63 and is held at -23, so the image's bottom meets the lower edge of the window. A notch back up aims for 40 and is held at 0. Without the sign and the sorted limits, this case would go the wrong way or violate std::clamp's precondition.

The window's size is currently written out as kAreaWidth - kBarStrip and kAreaHeight - kBarStrip in the setHint call, and once more inside the vertical maximum. Since the stride must agree with both, I give the two lengths names and use them there too. The arithmetic is identical, so the hint's place and the maximum stay as they are. In the handler I work out the notches right and down first, so that Ctrl only chooses the stride. With Shift held, VScroll1 then gets a count of zero, which moves nothing, just as HScroll1 already does on a plain vertical notch.

Tests should pin the value and the image's position after one Ctrl notch in each direction, Ctrl together with Shift, a tilt with Ctrl, the stop at both ends, and the small image whose bar runs backwards. One more check should confirm that a notch without Ctrl still equals stepBy(1). Any tooltip or accessible description that explains the wheel is probably set with the other descriptions of the window, and whether one should mention Ctrl still has to be checked.

@@ -1,4 +1,6 @@
 #include "window/hexcol_2.h"
+
+#include <algorithm>
 
 namespace window {
 
@@ -9,11 +11,26 @@
 constexpr int kAreaWidth = 209;
 constexpr int kAreaHeight = 79;
 constexpr int kBarStrip = 16;
+// The size of that viewing window.
+constexpr int kViewWidth = kAreaWidth - kBarStrip;
+constexpr int kViewHeight = kAreaHeight - kBarStrip;
 
 constexpr const char* kShowsImage = "Color Bar";  // a press goes back to the palette
 constexpr const char* kHidesImage = "Image";      // a press shows the pasted image again
 
 constexpr const char* kNoPicture = "No picture on the clipboard";
+
+constexpr int kCtrlHeld = 2;  // in the shift state, beside platform::kShiftHeld
+
+// Moves a bar by whole viewing windows, towards its right or bottom end for a positive count, so
+// that the part of the image coming into view starts where the part seen before ended. The value
+// stops at the bar's ends; where the maximum lies below the minimum, it falls on the way there.
+void slideByViews(platform::ScrollBar& bar, int views, int viewLength) {
+    const int stride = bar.max() >= bar.min() ? viewLength : -viewLength;
+    const int lowest = std::min(bar.min(), bar.max());
+    const int highest = std::max(bar.min(), bar.max());
+    bar.setValue(std::clamp(bar.value() + views * stride, lowest, highest));
+}
 
 }  // namespace
 
@@ -34,8 +51,8 @@
     Picture5.setPicture(services.clipboard.bitmap());
     // Over the backdrop, which picks nothing, in the middle of the viewing window.
     Picture6.setHint(Picture5.picture().isEmpty() ? kNoPicture : "", kBarStrip, 0,
-                     kAreaWidth - kBarStrip, kAreaHeight - kBarStrip);
-    VScroll1.setMax(Picture5.scaleHeightPixels() + kBarStrip - kAreaHeight);
+                     kViewWidth, kViewHeight);
+    VScroll1.setMax(Picture5.scaleHeightPixels() - kViewHeight);
     HScroll1.setMax(Picture5.scaleWidthPixels() - kAreaWidth);
     // Setting the maxima may have moved the values and with them the image; these move it back.
     VScroll1.setValue(0);
@@ -60,12 +77,20 @@
 void hexcol_2::VScroll1_Scroll() { VScroll1_Change(); }
 
 // The wheel moves the bars as their arrows do, one arrow step a notch: up and down, or across
-// with Shift held or a wheel that tilts. The bars' change handlers move the image, so a pick
-// afterwards reads the pixel now under the pointer.
+// with Shift held or a wheel that tilts. With Ctrl held as well a notch goes the same way by a
+// whole viewing window, to cross a large image quickly. The bars' change handlers move the
+// image, so a pick afterwards reads the pixel now under the pointer.
 void hexcol_2::Picture5_MouseWheel(int notchesDown, int notchesRight, int shift) {
     const bool across = (shift & platform::kShiftHeld) != 0;
-    HScroll1.stepBy(notchesRight + (across ? notchesDown : 0));
-    if (!across) VScroll1.stepBy(notchesDown);
+    const int right = notchesRight + (across ? notchesDown : 0);
+    const int down = across ? 0 : notchesDown;
+    if ((shift & kCtrlHeld) != 0) {
+        slideByViews(HScroll1, right, kViewWidth);
+        slideByViews(VScroll1, down, kViewHeight);
+    } else {
+        HScroll1.stepBy(right);
+        VScroll1.stepBy(down);
+    }
 }
 
 }  // namespace window
